Asking for a free numbered name beside a file that already carries such a number stacks a second one, so "Mirvo (2).csv" leads to "Mirvo (2) (2).csv". Continue the existing count instead, giving "Mirvo (3).csv", so that repeated copies stay readable. Years such as "(2024)" must stay part of the name.

NumberedNameBeside takes path.stem() as it stands, appends a space and a number in brackets, and always starts FirstFreeName at 2. It never checks whether the stem already ends in a number of that form. The member list code uses this function to choose where to write when it needs another file, and the code that proposes places for the list uses it when a name is occupied. A user who opens a file named this way can therefore get a doubly numbered one.

I want to split the stem into its base and its number, then start counting one above that number. A stem without a number counts as number 1, so the count still starts at 2 and "Mirvo.csv" still gives "Mirvo (2).csv" when that name is free. For "Mirvo (2).csv" the present code tries "Mirvo (2) (2).csv" first; the new code tries "Mirvo (3).csv", then "Mirvo (4).csv" if that is taken. I could instead strip the number and restart at 2, but then "Mirvo (5).csv" could lead to "Mirvo (2).csv", which looks older than the file it stands beside.

The parser should accept only what this function could have written: a non-empty base, a space, and a bracketed number from 2 up without leading zeros. "Mirvo (1).csv", "Mirvo (02).csv" and "Mirvo ().csv" keep their whole stem. The number must also be below kLastNameNumber, which is 1000. "Mirvo (1000).csv" would otherwise start at 1001 and get the empty path at once, and "Report (2024).csv" would lose its year; both still get " (2)" appended. Checking the bound after each digit also keeps a long digit run from overflowing the int. One consequence is that "Mirvo (999).csv" has only 1000 left to try, and the result is empty if that name is taken.

The stem has to be handled as the path's native string type, because that is wide on Windows; comparing its characters with plain ASCII literals works for both types. Tests should pin down "Mirvo (2).csv" with the next name free and with it taken, and the unchanged handling of the year, of "(1)" and of "(1000)".

@@ -57,6 +57,28 @@
     return TFile();
 }
 
+// Takes the number off a stem that NumberedNameBeside gave one ("Mirvo (2)"
+// becomes "Mirvo") and returns it; 1, with `stem` left as it is, when there
+// is none. From kLastNameNumber on (a year, say) it is part of the name.
+int TakeOffNumber(std::filesystem::path::string_type& stem)
+{
+    const std::size_t open = stem.rfind('(');
+    if (open == stem.npos || open < 2 || stem[open - 1] != ' ' || stem.back() != ')')
+        return 1;
+    int number = 0;
+    for (std::size_t i = open + 1; i + 1 < stem.size(); ++i) {
+        if (stem[i] < (number == 0 ? '1' : '0') || stem[i] > '9')
+            return 1;
+        number = number * 10 + (stem[i] - '0');
+        if (number >= kLastNameNumber)
+            return 1;
+    }
+    if (number < 2)
+        return 1;
+    stem.resize(open - 1);
+    return number;
+}
+
 // The first of the names `nameFor(first)` ... `nameFor(kLastNameNumber)`
 // that nothing has; empty when all are taken.
 template <typename NameFor>
@@ -120,8 +142,10 @@
 
 std::filesystem::path NumberedNameBeside(const std::filesystem::path& path)
 {
-    return FirstFreeName(2, [&](int n) {
-        std::filesystem::path name = path.stem();
+    std::filesystem::path::string_type stem = path.stem().native();
+    const int number = TakeOffNumber(stem);
+    return FirstFreeName(number + 1, [&](int n) {
+        std::filesystem::path name(stem);
         name += " (" + std::to_string(n) + ")";
         name += path.extension();
         return std::filesystem::path(path).replace_filename(name);
